In the structure draw, what a fixed layer gets is written out in several places. `drawStructure` pre-fills mean thicknesses, season factors of 1 and shared factors of 1, and `seasonFactors` then builds the same ones again. `seasonFactors` also returns half its result through a reference parameter, and it asks inside the season loop whether the seasons are fully correlated. Please simplify this so the fixed case and the modulus draw are easy to follow, and put the description of the whole draw where it belongs, not above `lognormalFactor`. Every drawn value must stay exactly the same for the same stream.

The modulus draw of a layer has two results: the factor for each season, and the factor of the draw that the seasons share. `seasonFactors` returns the first and writes the second into its `double& common` parameter. When `modulusCv` is 0 it returns before writing `common`, so the result is right only because `drawStructure` has already filled that vector with 1.0. The function therefore depends on a default set by its caller, and nothing in its signature says so.

The season factors have the opposite problem. `drawStructure` assigns a vector of ones to every layer, and `seasonFactors` then builds another vector of ones that replaces it for each listed layer. The pre-filled ones matter only for layers beyond `variability.layers`, which the loop condition skips. So an unlisted layer and a listed layer with no variation reach the same values by two different routes, and a reader has to check both to see that they agree.

I want one route. A small struct holding the shared factor and the season factors makes the modulus draw a plain return value, and the fixed case becomes a single return that states both parts. I prefer this to `std::pair`, because `first` and `second` would say nothing about which factor is which. Deriving the shared factor from the season factors is not possible either: once `seasonCorrelation` is below 1, no season has to carry it.

For unlisted layers, the loop can run over all thicknesses and use a default `LayerVariability` when the list is too short. That type's defaults are a `modulusCv` of 0 and thickness deviations of 0, so such a layer is fixed by definition. The pre-filling then has no purpose, and each vector grows by one entry per layer. With thicknesses 10, 20 and 30, two seasons and one listed layer, the loop today visits only the first layer, and the other two keep 20 and 30 with factors {1, 1} from the pre-fill. Under the new loop they are visited, make no draw, and receive the same values.

The test `rho == 1` does not depend on the season, so it belongs before the loop. If the season vector starts out filled with the shared factor, full correlation is simply an early return, and the loop handles only seasons with a draw of their own. The two square roots are also the same for every season. Computing them once as named weights makes the comment about the squared weights summing to 1 easier to match to the code.

Take `modulusCv` 0.2, `seasonCorrelation` 0.25, a shared score of 1 and an own score of -0.5. The shared factor is about 1.195. The weights are 0.5 and about 0.866, so the season's score is about 0.067 and its factor about 0.994. Both versions give these numbers, because the products and the sum are formed in the same order. With `seasonCorrelation` 1, both versions give every season 1.195 and never ask for a `SeasonModulus` number.

The random numbers themselves cannot shift. Each is requested by a slot made of kind, layer and season, and a `SampleStream` number depends only on the seed, the sample index and that slot. I keep the slots as they are, so visiting more layers has no effect on the others. I also keep the `deviation > 0` condition on the thickness and do not call `truncatedNormal` unconditionally. If a semi-infinite layer is passed as an infinite thickness, which I would still have to check, a `thicknessCv` of 0 times infinity is NaN. The comparison is then false and the mean is kept, for unlisted layers too.

The comment above `lognormalFactor` describes `drawStructure`, not the function beneath it. Its sentence about starting from means and replacing what varies would also become false. I move it to `drawStructure` and reword that sentence, keeping the point that the values follow the order of `randomInputs`. The vector `common` becomes `sharedFactors`, so the code uses the same word as its comments, and the `Modulus` case of the switch follows. Moving the season vector into the result calls for `<utility>`.

Existing tests of `drawStructure` should pass untouched, since its signature and results do not change. The cases worth pinning down are a variability list shorter than the thicknesses, a listed layer with `modulusCv` 0, full correlation giving equal factors in all seasons, and partial correlation, where the recorded modulus input is the shared factor and not a season's own.

@@ -2,13 +2,10 @@
 #include "reliability/structure_draw.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lamso5::reliability {
 
-// Draws one sample's structure: lognormal factors on the moduli and the traffic, and normal
-// thicknesses cut off at zero. drawStructure starts from the mean thicknesses and factors of 1 and
-// replaces only what varies, so fixed quantities need no draw. It then collects the drawn values
-// in the order of randomInputs, which keeps them matched to the input names.
 double lognormalFactor(double cv, double z) {
   const double variance = std::log1p(cv * cv);
   return std::exp(std::sqrt(variance) * z - variance / 2);
@@ -25,45 +22,54 @@
 
 namespace {
 
-std::vector<double> seasonFactors(const LayerVariability& layer, int index, int seasons, const SampleStream& stream,
-                                  double& common) {
-  std::vector<double> factors(seasons, 1.0);
-  if (layer.modulusCv == 0) return factors;
+struct ModulusDraw {
+  double sharedFactor;                // the factor of the draw that the seasons share
+  std::vector<double> seasonFactors;  // [season]
+};
+
+ModulusDraw drawModulus(const LayerVariability& layer, int index, int seasons, const SampleStream& stream) {
+  if (layer.modulusCv == 0) return {1.0, std::vector<double>(seasons, 1.0)};
   const double shared = stream.normal({DrawKind::Modulus, index, 0});
-  common = lognormalFactor(layer.modulusCv, shared);
+  const double sharedFactor = lognormalFactor(layer.modulusCv, shared);
+  ModulusDraw draw{sharedFactor, std::vector<double>(seasons, sharedFactor)};
+  // With full correlation the seasons share one factor exactly and no draw of their own is made.
+  const double rho = layer.seasonCorrelation;
+  if (rho == 1) return draw;
   // Any two seasons' normal scores correlate by rho: each is the shared draw
   // by sqrt(rho) plus a season's own by sqrt(1 - rho).
-  const double rho = layer.seasonCorrelation;
+  // The squared weights sum to 1, so the score stays standard normal: rho = 0.25 weighs shared
+  // by 0.5 and own by about 0.866. rho must lie in 0 to 1 for both roots to exist.
+  const double sharedWeight = std::sqrt(rho);
+  const double ownWeight = std::sqrt(1 - rho);
   for (int s = 0; s < seasons; ++s) {
-    // With full correlation the seasons share one factor exactly and no draw of their own is made.
-    if (rho == 1) {
-      factors[s] = common;
-      continue;
-    }
     const double own = stream.normal({DrawKind::SeasonModulus, index, s});
-    // The squared weights sum to 1, so the score stays standard normal: rho = 0.25 weighs shared
-    // by 0.5 and own by about 0.866. rho must lie in 0 to 1 for both roots to exist.
-    factors[s] = lognormalFactor(layer.modulusCv, std::sqrt(rho) * shared + std::sqrt(1 - rho) * own);
+    draw.seasonFactors[s] = lognormalFactor(layer.modulusCv, sharedWeight * shared + ownWeight * own);
   }
-  return factors;
+  return draw;
 }
 
 }  // namespace
 
+// Draws one sample's structure: lognormal factors on the moduli and the traffic, and normal
+// thicknesses cut off at zero. Fixed quantities need no draw: they keep the mean thickness or a
+// factor of 1. The drawn values are then collected in the order of randomInputs, which keeps them
+// matched to the input names.
 StructureDraw drawStructure(const Variability& variability, std::span<const double> thicknesses, int seasons,
                             const SampleStream& stream) {
   StructureDraw draw;
-  draw.thicknesses.assign(thicknesses.begin(), thicknesses.end());
-  draw.modulusFactors.assign(thicknesses.size(), std::vector<double>(seasons, 1.0));
-  std::vector<double> common(thicknesses.size(), 1.0);
-  // Layers beyond the variability's list keep their mean thickness and factors of 1.
-  for (std::size_t j = 0; j < thicknesses.size() && j < variability.layers.size(); ++j) {
-    const LayerVariability& layer = variability.layers[j];
+  std::vector<double> sharedFactors;  // [layer]
+  // Stands for the layers beyond the variability's list.
+  const LayerVariability fixed{};
+  for (std::size_t j = 0; j < thicknesses.size(); ++j) {
+    const LayerVariability& layer = j < variability.layers.size() ? variability.layers[j] : fixed;
     const int index = static_cast<int>(j);
-    draw.modulusFactors[j] = seasonFactors(layer, index, seasons, stream, common[j]);
-    const double deviation = layer.thicknessDeviation(thicknesses[j]);
-    if (deviation > 0)
-      draw.thicknesses[j] = truncatedNormal(thicknesses[j], deviation, stream.uniform({DrawKind::Thickness, index, 0}));
+    ModulusDraw modulus = drawModulus(layer, index, seasons, stream);
+    sharedFactors.push_back(modulus.sharedFactor);
+    draw.modulusFactors.push_back(std::move(modulus.seasonFactors));
+    const double mean = thicknesses[j];
+    const double deviation = layer.thicknessDeviation(mean);
+    draw.thicknesses.push_back(
+        deviation > 0 ? truncatedNormal(mean, deviation, stream.uniform({DrawKind::Thickness, index, 0})) : mean);
   }
   if (variability.trafficCv > 0)
     draw.trafficFactor = lognormalFactor(variability.trafficCv, stream.normal({DrawKind::Traffic, 0, 0}));
@@ -71,7 +77,7 @@
     switch (input.kind) {
       // The value recorded is the factor of the shared draw; with rho below 1 the seasons' own
       // factors differ from it.
-      case RandomInput::Kind::Modulus: draw.inputs.push_back(common[input.layer]); break;
+      case RandomInput::Kind::Modulus: draw.inputs.push_back(sharedFactors[input.layer]); break;
       case RandomInput::Kind::Thickness: draw.inputs.push_back(draw.thicknesses[input.layer]); break;
       case RandomInput::Kind::Traffic: draw.inputs.push_back(draw.trafficFactor); break;
     }
